The template mutant test works out the expected file from scratch for every mutant. It runs token replacement over all of the mutant's lines, although a mutant differs from the shipped template in a line or two at most. That work grows with the number of lines times the number of mutants, so each line added to a template makes the test disproportionately slower. Make the expected text cheaper to produce, doing replacement work only for what a mutant changes. Every mutant must still be generated and compared in full against exactly the same expected text as today.

For each mutant, the loop splits `m.text` into lines, calls `Replaced` on every one of them with `sound.tokens`, and joins the results into `expected`, which is compared with `g.text`. `Replaced` in turn walks the whole token list for each line, builds a `"%" + t.name + "%"` pattern for each token and searches the line for it. None of this depends on which line was mutated.

The cost is quadratic in the length of the template, because the number of mutants also grows with the number of lines. Each line is at least deleted, doubled and given appended text, so a template of 100 lines has at least 300 mutants. Under the present lines that means about 30,000 calls of `Replaced`, each going through all the tokens. Nearly all of them repeat a result already computed for the previous mutant, since `sound.tokens` is fixed for the file and `Replaced` depends only on the tokens and the line.

I therefore replace the lines of the sound template once per file and keep the resulting text together with the offset at which each line starts. For a mutant, I count the lines that equal the template's from the start, then those that equal it from the end, and take both stretches from the stored text. Only the lines in between go through `Replaced`. In the 100-line example that is 100 calls up front, then none for a deleted line, at most one for a doubled, cut or extended line, and at most two for a swap.

I could use `m.line` and `m.what` to decide which lines changed, but then the expected text would rest on the test's own idea of what each mutation does. Comparing the actual lines of `m.text` with the template's lines needs no such knowledge and stays correct if a new kind of mutation is introduced. A map from line to replaced line would also avoid the repeats, but it would hash or compare and append every line of every mutant separately, where two block copies are enough.

The delicate point is repeated lines, which are common in C templates because of blank lines and closing braces. Take the template lines `int %NAME%[%N%];`, blank, blank, `%N% 3`, `%N% 3`, `end`, and double line 2. The mutant has seven lines, three of them blank. Three lines match from the start, and three match from the end. If the backward count were not limited, it would run on through the blank lines to five, and the two stretches would claim eight lines of a seven-line mutant. So the backward count stops at the shorter length minus the head, which leaves exactly one blank line to replace.

With `N` as 2 and `NAME` as x, both the present lines and the new ones give `int x[2];`, three blank lines, `2 3`, `2 3` and `end` for that mutant. The present lines call `Replaced` seven times to get there, the new ones once. When the last line is deleted, the five remaining lines all match from the start, nothing is left for the end, and the offset past the last line contributes an empty tail. That is why the offsets need one more entry than there are lines.

`Replaced` itself can also return at once when a line has no percent sign. Every pattern starts with one, so no search could succeed and the line would come back unchanged anyway. This helps the single pass over the template as well as the changed lines, since much of a C template is probably plain text without tokens.

The checks themselves do not move. `copied` is still a comparison of the whole of `g.text` with the whole expected text, and `told`, `damaged` and the failure message keep their meaning. `CutsAToken` looks at a single line per mutant and only for cuts, so it is not part of the quadratic work and I leave it alone.

What remains per mutant is splitting the text, comparing its lines and running the generator. Generation writes and reads files and is probably a large share of the total time, so I expect a reduction rather than a collapse of the run time. Sharing one `CCodeGenerator` between mutants would attack that part, but a warning or other state carried from one mutant to the next could hide a slip. A fresh generator for each mutant is part of what the test is worth, so I keep it.

Since the expected text now comes from a shortcut, the shortcut deserves its own check. A small template with two adjacent blank lines, two equal token lines and standalone numbers goes through all its mutants, and each result is compared with plain line-by-line replacement. The unmutated template is compared with a literal text too, so that the reference does not rest on `Replaced` alone. Needing no files, this case costs almost nothing and points straight at the helper if the line counting is ever wrong.

@@ -92,6 +92,7 @@
 // by plain text search (the tokens' values hold no '%').
 std::string Replaced(const CCodeTokenList& tokens, std::string line)
 {
+    if (line.find('%') == std::string::npos) return line;  // no pattern can be in it
     for (const CCodeToken& t : tokens.Tokens()) {
         const std::string pattern = "%" + t.name + "%";
         for (std::size_t at = line.find(pattern); at != std::string::npos; at = line.find(pattern, at + t.value.size()))
@@ -111,6 +112,41 @@
     }
     return false;
 }
+
+// The generated files expected of a template's mutants. The template's own
+// lines are replaced once; of a mutant only the lines between those it has
+// in common with the template at its start and at its end.
+class ExpectedCopies {
+public:
+    ExpectedCopies(const CCodeTokenList& tokens, const std::vector<std::string>& lines)
+        : tokens_(tokens), lines_(lines)
+    {
+        for (const std::string& l : lines_) {
+            starts_.push_back(copy_.size());
+            copy_ += Replaced(tokens_, l) + "\n";
+        }
+        starts_.push_back(copy_.size());
+    }
+
+    std::string Of(const std::vector<std::string>& mutant) const
+    {
+        const std::size_t shorter = mutant.size() < lines_.size() ? mutant.size() : lines_.size();
+        std::size_t head = 0, tail = 0;
+        while (head < shorter && mutant[head] == lines_[head]) ++head;
+        // No line counts twice, also where equal lines follow each other.
+        while (tail < shorter - head && mutant[mutant.size() - 1 - tail] == lines_[lines_.size() - 1 - tail]) ++tail;
+        std::string text = copy_.substr(0, starts_[head]);
+        for (std::size_t i = head; i < mutant.size() - tail; ++i) text += Replaced(tokens_, mutant[i]) + "\n";
+        text += copy_.substr(starts_[lines_.size() - tail]);
+        return text;
+    }
+
+private:
+    CCodeTokenList tokens_;
+    std::vector<std::string> lines_;
+    std::string copy_;                 // the template's lines, replaced
+    std::vector<std::size_t> starts_;  // where each begins in copy_, and the end
+};
 
 TEST(CCodeTemplateMutants, EveryLineIsCopiedWithItsTokensOrACutTokenIsSaid)
 {
@@ -128,6 +164,7 @@
         ASSERT_EQ(sound.result, 1) << (sound.errors.empty() ? "" : sound.errors[0]);
         ASSERT_TRUE(sound.warnings.empty()) << sound.warnings[0];
         const std::vector<std::string> lines = linemutants::Lines(original);
+        const ExpectedCopies copies(sound.tokens, lines);
         for (const linemutants::Mutant& m : linemutants::Mutants(original)) {
             ++mutants;
             WriteFile(templatePath, m.text);
@@ -139,9 +176,7 @@
             const std::string& was = lines[static_cast<std::size_t>(m.line - 1)];
             const bool damaged = m.what == "cut" && CutsAToken(sound.tokens, was, was.size() / 2);
             cut += damaged;
-            std::string expected;
-            for (const std::string& l : linemutants::Lines(m.text)) expected += Replaced(sound.tokens, l) + "\n";
-            const bool copied = g.text == expected;
+            const bool copied = g.text == copies.Of(linemutants::Lines(m.text));
             if (damaged ? told : copied || told) continue;
             ++slipped;
             ADD_FAILURE() << file << " line " << m.line << " (" << was << ") " << m.what
@@ -152,6 +187,23 @@
     }
     EXPECT_GT(cut, 0);
     EXPECT_EQ(slipped, 0) << "of " << mutants << " mutants";
+}
+
+// The expected copies are those of replacing every line of the mutant, also
+// where the lines beside the mutated one are equal to it.
+TEST(CCodeTemplateMutants, ExpectedCopiesAreThoseOfReplacingEveryLine)
+{
+    CCodeTokenList tokens;
+    tokens.Set("N", "2");
+    tokens.Set("NAME", "x");
+    const std::string original = "int %NAME%[%N%];\n\n\n%N% 3\n%N% 3\nend\n";
+    const ExpectedCopies copies(tokens, linemutants::Lines(original));
+    EXPECT_EQ(copies.Of(linemutants::Lines(original)), "int x[2];\n\n\n2 3\n2 3\nend\n");
+    for (const linemutants::Mutant& m : linemutants::Mutants(original)) {
+        std::string expected;
+        for (const std::string& l : linemutants::Lines(m.text)) expected += Replaced(tokens, l) + "\n";
+        EXPECT_EQ(copies.Of(linemutants::Lines(m.text)), expected) << "line " << m.line << " " << m.what;
+    }
 }
 
 // Each kind of token written wrongly, said; the percent signs of C text
